When an HTTP exchange breaks off after the server has begun to answer, the IoError text does not give the status line or how much of the body arrived. Include both in that text, so that such a failure differs visibly from one where no answer came.

When curl_easy_perform returns anything but CURLE_OK, Send throws an IoError made of the method, the URL from detail::UrlForMessages and the text from detail::CurlErrorText. By then the callbacks may already have collected a status line in head and part of the body in response.body, but both are locals and are lost with the throw. The caller cannot tell a server that never answered from one that answered with a 500 and then dropped the connection. Some curl texts probably mention byte counts, but that depends on the error, and the status is what a reader misses most.

I append the received part to the existing message. Returning the partial response instead would break the contract that a transport failure throws, and callers could take a cut-off body for a whole one. New fields on the exception would reach beyond this class, since IoError is shared by the whole engine. The existing words stay in front, so the message only gets longer at its end.

Suppose a GET receives "HTTP/1.1 200 OK" and 40 bytes of the body before the connection is reset. Today the message ends with curl's error text. With the change, that text is followed by " (answer began with HTTP/1.1 200 OK, body bytes received: 40)". If the connection is refused, head.statusLine is empty, nothing is appended and the message is the same as today. The empty status line is therefore the condition to test. A body size of 0 is not, because a failure right after the status line should still show the status with a count of 0.

ResponseHead starts over at each new status line, so the text names the latest one. The throw comes before head.statusLine is moved into the response, so the value is still intact there. A test should have a server promise more body than it sends and check the status line and the count in what(). A second test should check that a refused connection gets no such suffix. Any code that compares the whole message still has to be checked.

@@ -43,6 +43,16 @@
     // makes it abort the transfer.
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What had arrived when a transfer failed, as an addition to the error text. Empty when the failure
+// came before any status line, so that a server that never answered is not said to have done so.
+std::string ReceivedText(const detail::ResponseHead& head, size_t bodySize) {
+    if (head.statusLine.empty()) {
+        return {};
+    }
+    return " (answer began with " + head.statusLine +
+           ", body bytes received: " + std::to_string(bodySize) + ")";
 }
 
 }  // namespace
@@ -126,8 +136,10 @@
 
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
+        // head and response.body still hold whatever the callbacks gathered before the failure.
         throw IoError(options.method + " " + detail::UrlForMessages(options.url) + ": " +
-                      detail::CurlErrorText(result, errorBuffer));
+                      detail::CurlErrorText(result, errorBuffer) +
+                      ReceivedText(head, response.body.size()));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     response.statusLine = std::move(head.statusLine);
